The mode code repeats itself. Each Res and QRSS entry in the mode table spells out the same rate, second decimation and Res flag. The normal layout and the band view each carry their own copy of the processed-rate assignments, the bin-size text, the capture question and the tick reset. ToggleBandView also holds the whole switch into band view inline. A later correction could easily reach one copy and miss another. Please have these shared facts and steps stated once and make ToggleBandView easier to follow. Table values, texts, results and the order of effects must stay as they are.

The mode table has twelve rows of eight fields, and in most rows three of the fields are not specific to the mode. The three Res rows all end their numeric part with ResRate, 16 and true, and the eight QRSS rows all use BaseRate, 1 and false. What distinguishes one row from its neighbours is the index, the item name, the caption, the FFT size and the label. A reader has to compare the columns by eye to confirm that no row deviates.

The number 16 is also stated twice in different roles. ResRate is written as 6000 / 16, and each Res row gives 16 again as its Decim2. These are the same second decimation, because the rate only holds if the stream really is decimated by that factor. Likewise, the 6000 inside ResRate is BaseRate under another spelling. If someone changed one of these numbers alone, the file would still compile and the bin width of the Res modes would be wrong.

The steps that apply a mode show the same pattern. SetMode assigns SRate, ProcessedRate and BinWidth from a rate, and SetBandViewRates does the same with only the divisor written differently. The bin-size text is stored in form.BinSizeText and in a result field in three places. TickAligned and TickSeconds are cleared together both in Finish and in ToggleBandView. The capture question is written out twice, with the same literal "The QRSS mode".

I want one small helper per repeated step instead of one large function that applies any mode. SetMode and the switch to band view do not run the same sequence: the switch stops acquisition itself and calls BStartStopClick before it asks the capture question, while SetMode asks first and then lets bracket.Finish handle the restart. A merged routine would need flags for these differences and would be harder to read than the two sequences.

For the table, two constexpr functions, ResRow and QrssRow, take the five fields that vary and supply the three that do not. The CW (NDB) row stays a plain brace list, because it is the only one of its kind and a function with a single use would hide its values. The table remains a constexpr std::array with its rows in the same order, so whatever iterates over ModeRows or looks up a row with FindMode gets the same content.

ResRate becomes BaseRate / ResDecim2, and ResRow uses the same ResDecim2 for the Decim2 field. The old expression was an integer division converted to double, and the new one is a double division. The integer division of 6000 by 16 is exact, so both give 375.

SetProcessedRate assigns SRate, then ProcessedRate, then BinWidth as the rate over SpecSize. SetMode already divides by SpecSize at that point, so nothing changes there. SetBandViewRates divides by BandViewSpecSize today, but it assigns that constant to SpecSize on its first line, so the divisor has the same value. The helper therefore requires SpecSize to be set first, and its comment says so. I do not let it set SpecSize as well, because the buffers are remade for the current size, and moving that assignment could disturb the order.

Two concrete modes confirm the arithmetic. For QRSS 3 the row holds 16384 points at 6000 samples per second, so BinWidth is 0.3662109375 Hz under both versions, and the label reads "FFT bin size = 366.21 mHz". For the mode with the item RES44 the row holds 8388608 points at 375 samples per second, which gives about 44.70 µHz per bin before and after. In both cases QrssRow or ResRow yields exactly the eight fields that were written by hand.

The capture question needs some care. SetMode passes GramWidth to ScreenfulSeconds and the switch to band view passes GramHeight, so the number of lines depends on the layout. HVStyle already records that layout: SetMode assigns 'H' before it reaches the question, and the switch assigns 'V'. AskCaptureInterval can therefore choose the dimension from HVStyle, which states the rule once and avoids an argument that a caller could get wrong.

I also considered passing the line count as an int, but then it would be read before the box opens, whereas today it is read after the user answers. Reading it inside the helper, after AskScreenful returns true, keeps that timing. One assumption remains: in the switch, BStartStopClick runs between the assignment of HVStyle and the question. A start of acquisition probably has no reason to change the layout, but this is worth checking. With an interval of 200 ms, a GramHeight of 500 and HVStyle 'V', ScreenfulSeconds gets 200 and 500 in both versions and its rounding formula gives 100 seconds. In the 'H' layout with a GramWidth of 1000, it gives 200 seconds.

ToggleBandView becomes easier to read once the switch into band view has its own function, EnterBandView. The handler then clears the ticks, chooses between entering and leaving, and fills in the values common to both. Inside EnterBandView the sequence is the one used now: stop acquisition when it was running, set the layout and rates, take the speed cell, set FullScaleRef, restart and ask the question. It fills in the TBandViewChoice that the handler already holds, so no intermediate result has to be copied field by field.

The speed lookup in that function resembles ApplyModeSpeed, and using ApplyModeSpeed there is tempting. However, ApplyModeSpeed also updates LastSpeed, may ask a capture question of its own and can return a new Mode label. The switch does none of that through its speed lookup today, so replacing it would change what the user sees. I keep the direct BandViewSpeedCell lookup, including its fallback to controls.FFTInterval when there is no cell.

UpdateBinSizeText stores the label in the form and returns it, and each of the three callers assigns the result to its own field. I keep every call where the assignment stands now. In SetMode that is after the capture question and before bracket.Finish, and in ToggleBandView it is after SpectrumPoints. RestartTicks likewise replaces the two assignments in place, ahead of any restart of acquisition, so the clock alignment is cleared at the same moment as before.

No declaration that other files use changes, so callers such as ChooseModeItem and the range code for SAQ are unaffected. A test should pin all eight fields of each table row, since a slip in ResRow or QrssRow would affect a whole group of modes. It should also cover the capture question in both directions with GramWidth and GramHeight set to different values, because equal values would hide a wrong choice of dimension. Finally, switching to band view while running should still record the stop, then the restart, then the question, with BinWidth equal to ProcessedRate over 4096.

@@ -10,26 +10,65 @@
 
 namespace {
 
-constexpr double BaseRate = 6000;     // processed rate of the QRSS modes
-constexpr double CWRate = 12000;      // processed rate of CW (NDB)
-constexpr double ResRate = 6000 / 16; // 375 S/s after the second decimation
+constexpr double BaseRate = 6000;                // processed rate of the QRSS modes
+constexpr double CWRate = 12000;                 // processed rate of CW (NDB)
+constexpr int ResDecim2 = 16;                    // second decimation of the Res modes
+constexpr double ResRate = BaseRate / ResDecim2; // 375 S/s after the second decimation
+
+// A Res mode: the base rate decimated a second time.
+constexpr TModeRow ResRow(int qrsMode, const char* item, const char* caption, int specSize,
+                          const char* label) {
+    return {qrsMode, item, caption, specSize, ResRate, ResDecim2, true, label};
+}
+
+// A QRSS mode: the base rate as it is.
+constexpr TModeRow QrssRow(int qrsMode, const char* item, const char* caption, int specSize,
+                           const char* label) {
+    return {qrsMode, item, caption, specSize, BaseRate, 1, false, label};
+}
 
 // QRSS 600 has 4,194,304 points, not the 2,097,152 the doubling above it would suggest.
 constexpr std::array<TModeRow, 12> Rows{{
-    {0, "RES44", "Res &44.7 uHz", 8388608, ResRate, 16, true, "Mode : VLF 44.7 uHz, "},
-    {1, "RES179", "Res 178.8 uHz", 2097152, ResRate, 16, true, "Mode : VLF 178.8 uHz, "},
-    {2, "RES357", "Res 357.6 uHz", 1048576, ResRate, 16, true, "Mode : 357.6 uHz, "},
+    ResRow(0, "RES44", "Res &44.7 uHz", 8388608, "Mode : VLF 44.7 uHz, "),
+    ResRow(1, "RES179", "Res 178.8 uHz", 2097152, "Mode : VLF 178.8 uHz, "),
+    ResRow(2, "RES357", "Res 357.6 uHz", 1048576, "Mode : 357.6 uHz, "),
     {4, "FastCW", "&CW (NDB)", 2048, CWRate, 1, false, "Mode : CW (NDB), "},
-    {5, "N03secdots1", "QRSS &3 (366.21 mHz)", 16384, BaseRate, 1, false, "Mode : QRSS 3, "},
-    {6, "N10secdots1", "QRSS &10 (91.55 mHz)", 65536, BaseRate, 1, false, "Mode : QRSS 10, "},
-    {7, "N20secdots1", "QRSS &20 (45.78 mHz)", 131072, BaseRate, 1, false, "Mode : QRSS 20, "},
-    {8, "N30secdots1", "QRSS 3&0 (22.89 mHz)", 262144, BaseRate, 1, false, "Mode : QRSS 30, "},
-    {9, "N60secdots1", "QRSS &60 (11.44 mHz)", 524288, BaseRate, 1, false, "Mode : QRSS 60, "},
-    {10, "N120secdots1", "&QRSS 120 (5.72 mHz)", 1048576, BaseRate, 1, false, "Mode : QRSS 120, "},
-    {11, "N480secdots1", "Q&RSS 600 (1.43 mHz)", 4194304, BaseRate, 1, false, "Mode : QRSS 600, "},
-    {12, "N960secdots1", "QRSS 1200 (715.26 uHz)", 8388608, BaseRate, 1, false,
-     "Mode : QRSS 1200, "},
+    QrssRow(5, "N03secdots1", "QRSS &3 (366.21 mHz)", 16384, "Mode : QRSS 3, "),
+    QrssRow(6, "N10secdots1", "QRSS &10 (91.55 mHz)", 65536, "Mode : QRSS 10, "),
+    QrssRow(7, "N20secdots1", "QRSS &20 (45.78 mHz)", 131072, "Mode : QRSS 20, "),
+    QrssRow(8, "N30secdots1", "QRSS 3&0 (22.89 mHz)", 262144, "Mode : QRSS 30, "),
+    QrssRow(9, "N60secdots1", "QRSS &60 (11.44 mHz)", 524288, "Mode : QRSS 60, "),
+    QrssRow(10, "N120secdots1", "&QRSS 120 (5.72 mHz)", 1048576, "Mode : QRSS 120, "),
+    QrssRow(11, "N480secdots1", "Q&RSS 600 (1.43 mHz)", 4194304, "Mode : QRSS 600, "),
+    QrssRow(12, "N960secdots1", "QRSS 1200 (715.26 uHz)", 8388608, "Mode : QRSS 1200, "),
 }};
+
+// The processed rate and the bin width that follows from it; SpecSize is set before.
+void SetProcessedRate(TMainFormState& form, double rate) {
+    SRate = rate;
+    form.ProcessedRate = SRate;
+    form.BinWidth = form.ProcessedRate / SpecSize;
+}
+
+// The bin-size label of the current rate and FFT size, kept in the form and returned.
+std::string UpdateBinSizeText(TMainFormState& form) {
+    form.BinSizeText = BinSizeLabel(SRate, SpecSize);
+    return form.BinSizeText;
+}
+
+// The ticks align to the clock again.
+void RestartTicks(TMainFormState& form) {
+    form.TickAligned = false;
+    TickSeconds = 0;
+}
+
+// While capturing, offers the capture interval of one screenful. HVStyle is set before: the
+// waterfall runs over the picture's height in band view ('V'), else over its width.
+void AskCaptureInterval(TMainFormState& form, int interval) {
+    if (form.Capturing && AskScreenful("The QRSS mode"))
+        form.CaptInt = ScreenfulSeconds(interval, form.HVStyle == 'V' ? form.GramHeight
+                                                                      : form.GramWidth);
+}
 
 // SetMode's steps 2 and 3 and its last ones, shared with the band view's set-up for a new
 // mode: acquisition from the sound card stops around the change, a replay runs on while
@@ -53,8 +92,7 @@
         return false;
     }
     void Finish() {
-        form_.TickAligned = false; // the ticks align to the clock again
-        TickSeconds = 0;
+        RestartTicks(form_);
         if (running_ && fromCard_) form_.BStartStopClick(nullptr);
         if (running_) form_.SetFFT_TimerEnabled(true);
         ModeChanging = false;
@@ -69,9 +107,7 @@
 // The band view's rates and horizontal ruler: 4096 points over the mode's base band.
 std::pair<double, double> SetBandViewRates(TMainFormState& form) {
     SpecSize = BandViewSpecSize;
-    SRate = BandViewRate(form.QRSMode, ResMode, Decim2);
-    form.ProcessedRate = SRate;
-    form.BinWidth = form.ProcessedRate / BandViewSpecSize;
+    SetProcessedRate(form, BandViewRate(form.QRSMode, ResMode, Decim2));
     form.DisplayStart = form.HFInizio;
     return {form.HFInizio, form.HFInizio + form.GramWidth * form.BinWidth};
 }
@@ -88,7 +124,7 @@
     std::tie(setup.HFreqStart, setup.HFreqStop) = SetBandViewRates(form);
     setup.Speed = ApplyModeSpeed(form, controls.FFTInterval);
     form.FullScaleRef = FullScaleFor(SpecSize);
-    form.BinSizeText = setup.BinSizeLabel = BinSizeLabel(SRate, SpecSize);
+    setup.BinSizeLabel = UpdateBinSizeText(form);
     bracket.Finish();
     return setup;
 }
@@ -109,9 +145,7 @@
     }
     view.RestoreGramH = form.HVStyle == 'V';
     form.HVStyle = 'H';
-    SRate = rate;
-    form.ProcessedRate = SRate;
-    form.BinWidth = form.ProcessedRate / SpecSize;
+    SetProcessedRate(form, rate);
 
     // Centre the view on VMId; the slider spans the starts from 0 to the highest one. The half
     // height is not rounded: VMId is the view's exact middle, and a start half a bin too high
@@ -130,11 +164,30 @@
 
     view.Speed = ApplyModeSpeed(form, controls.FFTInterval);
     form.FullScaleRef = FullScaleFor(SpecSize);
-    if (form.Capturing && AskScreenful("The QRSS mode"))
-        form.CaptInt = ScreenfulSeconds(view.Speed.FFTInterval, form.GramWidth);
-    form.BinSizeText = view.BinSizeLabel = BinSizeLabel(SRate, SpecSize);
+    AskCaptureInterval(form, view.Speed.FFTInterval);
+    view.BinSizeLabel = UpdateBinSizeText(form);
     bracket.Finish();
     return view;
+}
+
+// The switch into band view: acquisition stops (ending a replay) around the new layout and
+// rates, and starts again when it ran. Fills in the ruler and the speed of the choice.
+void EnterBandView(TMainFormState& form, TChoiceWindow& window, const TViewControls& controls,
+                   TBandViewChoice& choice) {
+    const bool wasRunning = form.Running;
+    if (wasRunning) window.StopAcquisition(true);
+    form.HVStyle = 'V';
+    std::tie(choice.HFreqStart, choice.HFreqStop) = SetBandViewRates(form);
+    TSpeedView speed;
+    speed.FFTInterval = controls.FFTInterval;
+    if (const auto cell = BandViewSpeedCell(form.Speed)) {
+        speed.FFTInterval = cell->Interval;
+        form.AutoTickInterval = cell->AutoTickInterval;
+    }
+    choice.Speed = speed;
+    form.FullScaleRef = FullScaleFor(BandViewSpecSize);
+    if (wasRunning) form.BStartStopClick(nullptr);
+    AskCaptureInterval(form, speed.FFTInterval);
 }
 
 } // namespace
@@ -218,30 +271,15 @@
     form.SetFFT_TimerEnabled(false);
     form.BandView = !form.BandView;
     choice.BandView = form.BandView;
-    form.TickAligned = false;
-    TickSeconds = 0;
+    RestartTicks(form);
     if (form.BandView) {
-        const bool wasRunning = form.Running;
-        if (wasRunning) window.StopAcquisition(true);
-        form.HVStyle = 'V';
-        std::tie(choice.HFreqStart, choice.HFreqStop) = SetBandViewRates(form);
-        TSpeedView speed;
-        speed.FFTInterval = controls.FFTInterval;
-        if (const auto cell = BandViewSpeedCell(form.Speed)) {
-            speed.FFTInterval = cell->Interval;
-            form.AutoTickInterval = cell->AutoTickInterval;
-        }
-        choice.Speed = speed;
-        form.FullScaleRef = FullScaleFor(BandViewSpecSize);
-        if (wasRunning) form.BStartStopClick(nullptr);
-        if (form.Capturing && AskScreenful("The QRSS mode"))
-            form.CaptInt = ScreenfulSeconds(speed.FFTInterval, form.GramHeight);
+        EnterBandView(form, window, controls, choice);
     } else {
         FFTRestart = true;
         if (FindMode(form.QRSMode)) choice.Mode = ChooseMode(form, window, form.QRSMode, controls);
     }
     choice.SpectrumPoints = form.BandView ? form.GramWidth : form.GramHeight;
-    form.BinSizeText = choice.BinSizeLabel = BinSizeLabel(SRate, SpecSize);
+    choice.BinSizeLabel = UpdateBinSizeText(form);
     choice.AutoTicks = form.TickInt == 0;
     form.TickInterval = form.TickInt == 0 ? form.AutoTickInterval : form.UserTickInt;
     return choice;
